The editor tests for a day's time slots check the page's own working list after an add, a change, a merge, a swipe deletion or a multi-delete, and stop there. None of them checks what the opener then receives, although that answer is the point of editing the day. An editor that handed back stale slots after an edit would still pass. Extend the tests so that leaving after these edits verifies the answer: delivered once, with the right day code and the edited slots in order, including an emptied day and several edits in one visit.

The page keeps a working list and gives it to its opener through `sendWeekDetailVCDataSource` when `back` runs. The tests concerned perform an edit and then compare `page->weekDetailArray()` with the expected times. That proves the edit reached the working list, but not that the working list is what leaves the page.

The way these tests end explains the gap. The overlap loop and the multi-delete loop finish each round with `navigation->popToRootViewControllerAnimated(false)`, which takes the page away without calling `back`, so the opener should get no answer at all. The swipe test ends once the day is empty and the right item is hidden, and the test with the "Sun" slots ends on a size check. If the page handed over the list it was opened with, or skipped the answer for an empty day, none of these endings would notice.

I want one fixture helper that leaves the page and judges the answer, `leaveHandingBack`, taking the expected times and the day code. It notes `receiver->calls` first, calls `page->back()`, lets the loop settle, and then expects exactly one more call, the right code, the right times and the opener on top of the stack. Counting from a noted value matters because the receiver lives as long as the fixture, so a loop that opens several pages accumulates calls. Without the count, a missing answer could be hidden by an equal list left over from the previous round.

The helper calls `back` directly instead of tapping the back button. Some of these tests reach their end with something possibly still in front of the page: the "Sun" test has just had an end refused, so the end picker is probably open again and a HUD is up. A tap there would test whatever covers the button, while the question here is what the page hands over. The button's wiring to `back` is a separate matter, which belongs in a test of its own.

In the two loops the helper takes the place of the pop to the root, so leaving the page becomes part of the check at no cost in extra rounds. The overlap loop passes `sure ? c.afterSure : c.afterCancel`, the same value it has just compared with the working list, so a declined merge is verified as well as a confirmed one. The multi-delete loop does the same: through the bottom bar the opener must get only 03:00-04:00, and through the finish item it must get the whole of `list`. The pop made by `back` is probably animated, but the navigation transition lasts 0.35 seconds and `settle` advances 0.5, so the next round starts from a finished transition.

The swipe test supplies the empty day. After the last slot is removed, the present lines confirm that `weekDetailArray` is empty and that the right item is hidden. With the helper and `Times{}`, the opener must also be called once with no slots. This is the case where the call count does the real work, because the receiver's list starts out empty and would match even if no answer ever came. The delegate's contract says the list may be empty, so the expectation rests on documented behaviour.

The "Sun" test shows the difference with concrete values. At its end the page holds a slot of 01:00-02:00 with text numbers and an extra key, and the added slot of 09:05-17:45. Today the last check is a size of 2. Suppose `back` returned the list the page was opened with: the size check would still pass, but the new check would receive 01:00-02:00 alone and fail. I also compare both handed-back slots by value, because `times` formats only the hours and minutes and would not reveal a lost key or a wrong week code inside a slot.

That test also covers leaving after a refusal. The two answers sent to the page, an empty text and "x", leave the list at two slots, so the opener must receive the same two.

One situation needs a new test: several edits during one visit. A page that opens with 12:00-13:00 has that slot moved to 20:00-21:00, and then 08:00-09:00 is added. The working list must read 08:00-09:00, 20:00-21:00, and `receiver->calls` must still be 0, since an answer belongs to leaving and not to each edit. After that the helper expects that list in a single call. The added slot begins before the moved one, so a list handed over in the order of editing would fail.

I leave out going back while rows are still being marked, because what that should do is a separate question. The existing comparisons all stay, so a failure still shows whether the edit or the handover went wrong. Nothing in the page has to change, since its declared contract already promises the sorted, edited list and the day's code on `back`.

@@ -243,6 +243,20 @@
     void picture(const std::string& name) {
         settle();
         EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath(name), 2));
+    }
+
+    // Leaves through the page's own back method and checks the answer the opener gets for it. The
+    // method is called directly, because an overlay or a HUD may still lie over the back button.
+    void leaveHandingBack(const Times& expected, const std::string& week = "Wed") {
+        // The receiver outlives the single page, so the answer is counted from here. Without the
+        // count, a list left from an earlier page could pass for this one's.
+        const int before = receiver->calls;
+        page->back();
+        settle();
+        EXPECT_EQ(receiver->calls, before + 1) << "one answer for each leaving";
+        EXPECT_EQ(receiver->week, week);
+        EXPECT_EQ(times(receiver->list), expected);
+        EXPECT_EQ(navigation->topViewController(), opener);
     }
 
     // The fixture keeps its own references, so a page can still be inspected after it was popped.
@@ -574,8 +588,8 @@
             // No result here reaches the camera limit of 4, so the add row is always the one extra
             // row.
             EXPECT_EQ(rows(), NSInteger(page->weekDetailArray().size()) + 1);
-            navigation->popToRootViewControllerAnimated(false);
-            settle();
+            // The opener gets the merged list, or the old one when the merge was declined.
+            leaveHandingBack(sure ? c.afterSure : c.afterCancel);
         }
     }
 }
@@ -602,6 +616,25 @@
     page->sendCurrentSelectTime("x");
     EXPECT_EQ(hudText(), text("devset_dev_alarm_time_tip"));
     EXPECT_EQ(page->weekDetailArray().size(), 2u);
+
+    // The refused change leaves no trace in the answer. The slots are compared by value too, since
+    // their times alone would not show a lost key or a wrong week code.
+    leaveHandingBack(Times{"01:00-02:00", "09:05-17:45"}, "Sun");
+    ASSERT_EQ(receiver->list.size(), 2u);
+    EXPECT_EQ(receiver->list[0], PlistValue(texts));
+    EXPECT_EQ(receiver->list[1], slot(9, 5, 17, 45, "Sun"));
+}
+
+TEST_F(DaySlotEditorTest, SeveralEditsInOneVisitAreHandedBackOnceOnLeaving) {
+    open(NSArray{slot(12, 0, 13, 0)});
+    // The only slot is moved first, then another is added through row 1, the add row. The added
+    // slot begins earlier, so the order of editing is not the order expected in the answer.
+    pick(0, "20:00", "21:00");
+    pick(1, "08:00", "09:00");
+    const Times edited{"08:00-09:00", "20:00-21:00"};
+    EXPECT_EQ(times(page->weekDetailArray()), edited);
+    EXPECT_EQ(receiver->calls, 0) << "an edit alone tells the opener nothing";
+    leaveHandingBack(edited);
 }
 
 // ---- Deleting ----
@@ -632,6 +665,9 @@
     page->commitEditingStyle(*page->tableView(), UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(0, 0));
     EXPECT_TRUE(page->weekDetailArray().empty());
     EXPECT_TRUE(rightButton()->isHidden()) << "the right item is rebuilt for the empty list";
+
+    // An emptied day is an answer too: the opener must hear of it, or it would keep the old slots.
+    leaveHandingBack(Times{});
 }
 
 TEST_F(DaySlotEditorTest, MultiDeleteRemovesTheMarkedSlotsAndFinishRemovesNone) {
@@ -676,8 +712,8 @@
         EXPECT_EQ(rightButton()->titleForState(UIControlStateNormal), text("delete"));
         EXPECT_EQ(times(page->weekDetailArray()), viaBar ? Times{"03:00-04:00"} : times(list));
         EXPECT_EQ(rows(), NSInteger(page->weekDetailArray().size()) + 1);
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
+        // Marks that were discarded must not reach the opener as deletions.
+        leaveHandingBack(viaBar ? Times{"03:00-04:00"} : times(list));
     }
 }
 
